An HTTP/1.1 client whose request cannot be parsed gets no answer: the connection just closes, whether the request head or the framing of the body is at fault. The same happens to a well-formed request that declares a body longer than the HTTP library's default limit, even when the route accepts that size. The 431 for an oversized head can also be lost to a connection reset. Malformed requests should get a readable 400, the 431 should survive, and declared lengths should be judged by the route's limit alone. Clients that have gone still get nothing.

The session loop treats almost every read failure as a vanished peer. After `async_read_header` it answers only `http::error::header_limit`. Any other error falls into `if (ec == http::error::end_of_stream || ec) break;`, whose comment admits that it covers both a gone peer and bytes that are not HTTP. In the second case the client is still connected and waiting, so a silent close tells it nothing about what it did wrong.

The body read has the same flaw. It recognises `http::error::body_limit`, and every other error breaks out under the comment that the connection failed mid-body. That is true of a reset or an early end of stream. It is false when a chunked body contains a chunk-size line that is not hexadecimal, because the connection is then healthy and the parser has simply refused what arrived.

The third problem is less obvious. `head_parser` gets a header limit but no body limit, so it keeps Beast's default for requests, which is 1 MiB. Beast compares a declared Content-Length with that limit when it finishes the head, so `async_read_header` itself fails with `body_limit`. The later call `body_parser.body_limit(admission.body_limit)` comes too late, because the loop has already broken out before `admit` runs.

An example shows the effect. A JSON route may buffer `kMaxJsonBodyBytes`, which is 2,097,152 bytes. A well-formed POST that declares 1,500,000 bytes is within that limit but above 1,048,576. Under the present lines the header read reports `body_limit`, which is not `header_limit`, so the loop breaks and the client sees a closed connection. It should reach admission, have its body read and get the handler's answer.

I need one rule that separates a refusal by the parser from a failure of the connection. The error category gives it: Beast's HTTP errors share one category, while socket errors and the stream timeout belong to others. Two members of the HTTP category still mean that the peer stopped sending, namely `end_of_stream` and `partial_message`, so I exclude both. Listing every bad-syntax code instead would be longer, and any code I forgot would silently close the connection again.

For a refused head the answer is a plain-text 400 that carries the parser's own message, and 431 stays the answer for `header_limit`. Both go out with HTTP version 11 and without keep-alive, exactly as the 431 does today, because no usable version has been parsed. Take a request line whose method is `GE(T`. The parenthesis is not a token character, so the parser refuses the method. Today that client gets a bare close, and with the change it gets the 400 followed by the close.

For a refused body I prefer `body_read_failed`, which the request body code already provides as the 400 for buffering failures, to a new text in the session. `to_response` turns it into the plain-text response. I expect that it includes the error text I hand over, though the exact wording is its own business. The connection has to close after this answer, since nobody can tell where the broken body ends and the next request starts.

Raising the head parser's body limit has a consequence I must handle. Beast checks a declared length while it finishes the head, and I should not count on it checking again when a smaller limit is set afterwards. So the session has to compare `content_length()` with the route's limit itself before it reads the body. Without that comparison, a route that takes no body could end up buffering far more than `admission.body_limit` allows.

That comparison produces the same `body_limit` error that the parser gives when a chunked body grows too long, so the two cases share one outcome. A JSON route answers with `body_too_large_response()`, and a route that reads no body still runs its handler and then closes. If a route without a body receives a declared length of 3,000,000, the present lines close silently at the head, whereas the new ones run the handler and send its response. Admission probably already refuses such a length on JSON routes, which makes the check there a second line.

The order relative to `100 Continue` matters too. A client that sends `Expect: 100-continue` should not be invited to transmit a body that the session already knows it will not read. The declared length is therefore checked before the interim response is written. For lengths within the limit nothing changes: the client is told to continue and then the body is read.

I move the body reading into a coroutine of its own instead of adding more branches where it stands. That code is already nested several levels deep and calls `run_handler` in three places. If reading returns just an error code, the loop can choose the answer in one flat chain: run the handler, send 413, send 400, or leave. The head parser is moved into the body parser as before, and the values taken from its header have been copied by then. The alternative of an outcome enumeration would only repeat what the error code already says.

Sending an answer is not enough if the socket then closes with input still unread, because the reset that follows can destroy the answer before the client reads it. The comment above `linger` describes exactly this. Today the 431 path never sets `unread_body`, although a client with an oversized head is very likely still sending. Both head refusals must therefore request the drain as well. The flag now covers more than bodies, so I rename it `unread_input` and widen the `linger` comment to match. The drain stays bounded in time and amount.

Several behaviours must hold still. A peer that closes between requests produces `end_of_stream` and gets nothing, and so does one that stops in the middle of a head or a body, which produces `partial_message`. A reset or any other socket error also ends the session without a write. An early answer from admission with a body pending still closes the connection. A body read successfully still goes to the handler with keep-alive decided by the request.

Tests should drive the session over a real socket pair. They should check a 400 for the malformed method and for a bad chunk-size line, each followed by end of stream, and a normal answer to a JSON body of 1,500,000 bytes. A route without a body should answer a declared 3,000,000 bytes with no `100 Continue` before it. An oversized head whose client keeps writing should still yield a readable 431. A head cut off by a close should yield no bytes at all, which guards the two excluded codes.

@@ -1,4 +1,7 @@
 #include "http1_session.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "app_state.h"
 #include "blocking_pool.h"
@@ -21,12 +24,41 @@
   return v != nullptr && header_name_equals(*v, "100-continue");
 }
 
+// True when `ec` is the parser's verdict on bytes that arrived: the client is
+// still there and gets an answer. Failures of the connection, and the two
+// parser errors that mean the peer stopped sending, leave nobody to answer.
+bool parser_refused(const boost::system::error_code& ec) {
+  return ec.category() == http::make_error_code(http::error::body_limit).category() &&
+         ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
 net::awaitable<Response> run_handler(const Admission& a, const Request& req,
                                      const std::shared_ptr<AppState>& app) {
   if (a.engine_work() && app->blocking) {
     co_return co_await run_blocking(*app->blocking, [&a, &req, &app] { return handle(a, req, *app); });
   }
   co_return handle(a, req, *app);
+}
+
+// Reads the body that follows a parsed head into `req.body`, first telling a
+// client that waits for it to continue. The error is body_limit when the body
+// is longer than `limit`; a declared length shows that before anything is read.
+net::awaitable<boost::system::error_code> read_body(
+    beast::tcp_stream& stream, beast::flat_buffer& buffer,
+    http::request_parser<http::empty_body>&& head_parser, size_t limit, Request& req) {
+  const auto declared = head_parser.content_length();
+  if (declared && *declared > limit) co_return http::make_error_code(http::error::body_limit);
+  boost::system::error_code ec;
+  if (expects_continue(req)) {
+    http::response<http::empty_body> cont{http::status::continue_, head_parser.get().version()};
+    co_await http::async_write(stream, cont, into(ec));
+    if (ec) co_return ec;
+  }
+  http::request_parser<http::string_body> body_parser{std::move(head_parser)};
+  body_parser.body_limit(limit);
+  co_await http::async_read(stream, buffer, body_parser, into(ec));
+  if (!ec) req.body = std::move(body_parser.get().body());
+  co_return ec;
 }
 
 // Writes the response; a HEAD answer keeps the length of the body it leaves out.
@@ -52,8 +84,9 @@
   co_return ec;
 }
 
-// After an answer that left a body unread, reads and drops what the client is
-// still sending, for a bounded time and amount, before the socket closes:
+// After an answer that left input unread (a body, or whatever follows bytes
+// the parser refused), reads and drops what the client is still sending, for a
+// bounded time and amount, before the socket closes:
 // closing with unread bytes would reset the connection and could destroy the
 // answer before the client has read it.
 net::awaitable<void> linger(beast::tcp_stream& stream) {
@@ -75,16 +108,24 @@
 net::awaitable<void> run_http1_session(beast::tcp_stream stream, beast::flat_buffer buffer,
                                        std::shared_ptr<AppState> app) {
   boost::system::error_code ec;
-  bool unread_body = false;
+  bool unread_input = false;  // the client may still be sending after the last answer
   for (;;) {
     http::request_parser<http::empty_body> head_parser;
     head_parser.header_limit(kMaxHeaderBytes);
+    // Beast would refuse a declared length over its own default limit together
+    // with the head; the route's limit is applied once the request is admitted.
+    head_parser.body_limit(std::numeric_limits<std::uint64_t>::max());
     co_await http::async_read_header(stream, buffer, head_parser, into(ec));
-    if (ec == http::error::header_limit) {
-      co_await write_response(stream, header_too_large_response(), false, false, 11);
+    if (ec) {
+      if (!parser_refused(ec)) break;  // the peer is gone: nobody to answer
+      Response refusal =
+          ec == http::error::header_limit
+              ? header_too_large_response()
+              : Response::plain_text(400, "Failed to parse the request head: " + ec.message());
+      co_await write_response(stream, std::move(refusal), false, false, 11);
+      unread_input = true;
       break;
     }
-    if (ec == http::error::end_of_stream || ec) break;  // peer gone, or bytes that are not HTTP
 
     const auto& header = head_parser.get();
     const unsigned version = header.version();
@@ -102,37 +143,23 @@
       if (body_pending) res.close_connection = true;
     } else {
       if (body_pending) {
-        if (expects_continue(req)) {
-          http::response<http::empty_body> cont{http::status::continue_, version};
-          co_await http::async_write(stream, cont, into(ec));
-          if (ec) break;
-        }
-        http::request_parser<http::string_body> body_parser{std::move(head_parser)};
-        body_parser.body_limit(admission.body_limit);
-        co_await http::async_read(stream, buffer, body_parser, into(ec));
-        if (ec == http::error::body_limit) {
-          if (admission.route->body == BodyKind::kJson) {
-            res = body_too_large_response();
-          } else {
-            // The route reads no body: answer it, but the rest of the body
-            // is still on the wire.
-            res = co_await run_handler(admission, req, app);
-          }
-          res.close_connection = true;
-          ec = {};
-        } else if (ec) {
-          break;  // the connection failed mid-body: nobody to answer
-        } else {
-          req.body = std::move(body_parser.get().body());
-          res = co_await run_handler(admission, req, app);
-        }
+        ec = co_await read_body(stream, buffer, std::move(head_parser), admission.body_limit, req);
+      }
+      if (!ec || (ec == http::error::body_limit && admission.route->body != BodyKind::kJson)) {
+        // A route that reads no body is answered however long the body is.
+        res = co_await run_handler(admission, req, app);
+      } else if (ec == http::error::body_limit) {
+        res = body_too_large_response();
+      } else if (parser_refused(ec)) {
+        res = to_response(body_read_failed(ec.message()));
       } else {
-        res = co_await run_handler(admission, req, app);
+        break;  // the connection failed mid-body: nobody to answer
       }
+      if (ec) res.close_connection = true;  // the rest of the body is still on the wire
     }
     if (res.close_connection) {
       keep_alive = false;
-      unread_body = body_pending;
+      unread_input = body_pending;
     }
     const boost::system::error_code wec =
         co_await write_response(stream, std::move(res), req.is_head(), keep_alive, version);
@@ -140,7 +167,7 @@
   }
   boost::system::error_code ignored;  // the peer may be gone already
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-  if (unread_body) co_await linger(stream);
+  if (unread_input) co_await linger(stream);
 }
 
 }  // namespace mivo::server
